`registry tag list` asks for only the first page of a package's tags. When a package has more tags than one page holds, the rest cannot be reached from this command, and nothing in the output says that the list is cut short. Scripts that clean up or audit tags therefore work on partial data.

Please add an `--all` switch that prints the tags of all pages as one JSON document, in the same shape grouped by package kind. It should respect `--tag-name` and `--ordering`. Without the switch, the command should behave as it does today.

The present `run` fills a `TagListQuery` with `query.page = 1` and `query.page_size = api::kPageSize`, copies the ordering and the name search into it, and prints whatever `api::list_package_tags` returns. No member of `ListArgs` influences the page. A package with more than `kPageSize` matching tags therefore loses everything after the first page. The comment above the page assignment says as much, but the user of the command has no way to learn it from the output.

Two shapes of option are possible. A page number would be the smaller change, but it leaves the work to the caller: a script would have to loop, decide when to stop, and join JSON objects whose lists sit under different kind names. The need here is the complete list, so I prefer one switch, `--all`, which does that joining once and correctly. It stays off by default, because a package with a long history costs several requests and the existing callers expect one.

Raising `page_size` instead is not a real answer. Any fixed size is exceeded by some package, and the server probably limits what it accepts. Keeping `kPageSize` as the size for both modes also means that page 1 of an `--all` run is the same query as the default run, with the same ordering and name search applied.

The pages have to be joined per kind, because the reply is an object whose keys are kind names. The typed reply would force me to name each kind's member and keep yet another hand-written list next to the help sections. Converting each page with `json::to_value` avoids that: the joining code walks the members of the object and appends to whichever list has the same key. A kind added to the reply record later is then joined without further work here.

Not every member has to be a list. The help text names `package` among the top-level keys but gives it no section of its own, so it is probably something other than a list of tags. For such a member I keep the value from the first page that has one that is not null. That matches what a user sees today for page 1, and it avoids inventing a way to merge values that describe the package rather than a tag. A null that stands for an absent list must not block a real list from a later page, so a null already held is replaced.

For the end of the loop I count the list items a page brings and stop when there are fewer than `kPageSize`. Stopping only at an empty page would also work, but it would cost an extra request on nearly every run, and a server may answer a page past the end with an error. With the count, that extra request occurs only when the last page is exactly full. The rule relies on the server honouring the requested page size and page number, which the present query already assumes for its single page; this still deserves a check against the API.

Take a package with `kPageSize` + 20 docker tags. Today the command sends one request and prints at most `kPageSize` entries under `docker`, so 20 are missing. With `--all`, page 1 brings `kPageSize` entries and the loop goes on, page 2 brings 20 and the loop ends, and the output has one `docker` list with all of them in page order. Without `--all`, the same package still gives the first page from one request.

A package with exactly `kPageSize` tags needs two requests under `--all`: the second page brings nothing, and the result is the same set of tags as page 1. A search that matches no tag ends after the first request, since zero is below `kPageSize`. If a later page fails, the error leaves `run` before anything is printed, so a script never receives a partial document that looks complete. Tags pushed or deleted while the pages are being read can shift between pages and so appear twice or be missed; that is inherent in paging by number, and I do not try to hide it.

The output goes through `core::print_json` in both modes. In the `--all` mode it receives a `json::Object`, which takes the overload for JSON values; that overload sorts keys by default and applies the context's filter expression. A filter therefore sees the joined lists as one value, which is what someone counting tags wants. The field help needs no change, because the switch adds no key to the reply. The comment on `ListArgs` does need one, since it says that `run` queries one page, and so does the comment about page 1 in `run`.

A test should use a fake server and pin down four things: the default run sends a single request for page 1; `--all` with a full page and a short one sends exactly two requests and joins the lists in order; the search and ordering appear in each of those requests; and a full page followed by an empty one ends cleanly. One more case with different kinds on different pages, and with a member that is not a list, would cover the joining itself.

@@ -1,6 +1,8 @@
 // quarnctl registry tag list
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client/special.h"
@@ -8,6 +10,8 @@
 #include "cli/commands/registry/common.h"
 #include "cli/kit/def_helpers.h"
 #include "core/output.h"
+#include "json/record.h"
+#include "json/value.h"
 
 namespace quarn::cli::registry::tag {
 namespace {
@@ -15,7 +19,8 @@
 using namespace defs;
 
 // Lists the tags of one package as JSON, with an optional name search and ordering. Run turns the
-// options into a query for one page and prints the reply whole. The help text is built separately,
+// options into a query for the first page and prints the reply whole; with --all it reads the
+// following pages too and prints them joined into one reply. The help text is built separately,
 // from hand-written lists of the JSON keys, so a change to the reply's records has to be repeated
 // there.
 struct ListArgs {
@@ -24,6 +29,7 @@
   std::string registry;
   std::optional<std::string> tag_name;
   std::optional<std::string> ordering;
+  bool all = false;  // every page, not just the first
 };
 
 // One section per package kind, after the top level.
@@ -59,19 +65,54 @@
   return append_json_fields_help(s);
 }
 
+// Joins one page of the reply to the pages before it and returns how many list items the page
+// held. The lists of a kind follow each other in page order; a member that is no list keeps the
+// value of the first page that has one.
+std::size_t append_page(json::Object& joined, json::Value page) {
+  std::size_t held = 0;
+  if (!page.is_object()) return held;
+  for (auto& [kind, value] : page.as_object()) {
+    json::Value* before = joined.find(kind);
+    if (value.is_array()) {
+      held += value.as_array().size();
+      if (before && before->is_array()) {
+        auto& list = before->as_array();
+        for (auto& item : value.as_array()) list.push_back(std::move(item));
+        continue;
+      }
+    }
+    // A null stands for an absent member, so a later page may still fill it.
+    if (!before || before->is_null()) joined.insert_or_assign(kind, std::move(value));
+  }
+  return held;
+}
+
 // Always JSON. Outside JSON mode the text is the same value writer's output
 // (every record's declaration order is its keys' byte order), so it is
 // deterministic, map members included.
 void run(Context& ctx, const ListArgs& a) {
   const auto& client = ctx.client();
   api::TagListQuery query;
-  // Only page 1 is requested, so at most kPageSize tags are asked for.
+  // Without --all only page 1 is requested, so at most kPageSize tags are asked for.
   query.page = 1;
   query.page_size = api::kPageSize;
   // Options not given remain unset in the query.
   query.ordering = a.ordering;
   query.tag_name = a.tag_name;
-  core::print_json(ctx, api::list_package_tags(client, a.registry, a.pkg_type, a.name, query));
+  if (!a.all) {
+    core::print_json(ctx, api::list_package_tags(client, a.registry, a.pkg_type, a.name, query));
+    return;
+  }
+  // Printed only once every page has arrived, so a failure midway leaves no partial list.
+  json::Object joined;
+  for (int page = 1;; ++page) {
+    query.page = page;
+    const std::size_t held =
+        append_page(joined, json::to_value(api::list_package_tags(client, a.registry, a.pkg_type, a.name, query)));
+    // A page that is not full is the last one.
+    if (held < static_cast<std::size_t>(api::kPageSize)) break;
+  }
+  core::print_json(ctx, std::move(joined));
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
       .arg(&ListArgs::name, name_pos())
       .arg(&ListArgs::registry, registry_opt())
       .arg(&ListArgs::tag_name, opt("tag-name", "TAG_NAME", "按标签名搜索"))
-      .arg(&ListArgs::ordering, opt("ordering", "order", "ORDERING", "排序方式"));
+      .arg(&ListArgs::ordering, opt("ordering", "order", "ORDERING", "排序方式"))
+      .arg(&ListArgs::all, flag("all", "获取所有分页的标签（默认仅第一页）"));
 }
 
 }  // namespace quarn::cli::registry::tag
